The world file benchmark says how long a world takes to load, but not what the loaded world then costs. It should also report, for both worlds, the heap bytes per object of a world read from its file and the time needed to close that world, without mixing closing into the load time.

Heap figures must count large blocks that the allocator maps separately. They are left out today, so the built-world figures may rise. A load that fails in any run should be reported as failed instead of appearing as an enormous time or being hidden by the other runs.

The loading half of this benchmark measures two things in a child process: the seconds spent on `LoadWorldFile`, and the peak resident size. The world itself is deliberately leaked, and the comment beside it says that its destruction is not part of the load. That is right for the load time, but it means that nothing here says what a world read from a file holds in memory, or what getting rid of it costs.

Both figures matter to a program that opens worlds. The heap figure described in the header comes from a world built in code, before and after building. A reader may allocate differently from the builder, or keep something of its input, and the benchmark would not show it. The peak does not answer the question either, because it includes whatever the load needed only for a while. As for closing, `CWorld` owns its objects and everything dies with it, so deleting a large world is real work.

The heap helper needs attention first. `HeapBytesInUse` returns only `uordblks` from `mallinfo2`. In glibc that field covers blocks carved from the arenas, while blocks big enough to get their own mapping are counted in `hblkhd`. The arrays of a large mesh are likely candidates for such mappings, so a loaded figure built on the present helper could miss most of exactly the world where large blocks matter.

Take one live block of 4 MiB, allocated under the default mapping threshold of 128 KiB. The present helper shows no growth for it at all, since the block never enters an arena. With `uordblks + hblkhd` the growth is at least 4,194,304 bytes, slightly more because a mapping is rounded up to whole pages. The price is that figures for built worlds may rise too, but that is the more honest number, and both figures then follow the same rule.

Next is where to measure the loaded world. I want load, peak, heap and close taken from the same world in the same child, because a second child only for closing would have to load the file again. `TimedInChild` cannot carry this: it times one opaque piece of work and returns a pair of seconds and peak. Stretching the pair to four anonymous doubles would make the call site hard to read, so the load gets a small struct, `LoadFigures`, and a function of its own.

Once the load has its own function, the plain read is what remains for `TimedInChild`, and it only ever uses `.first`. I therefore reduce the helper to `SecondsInChild`, which returns a double and keeps the 1e30 answer for a failed child. Both functions still go through `ResultOfChild`, so each measurement starts in a fresh process as before. `LoadFigures` holds only doubles and a bool, which satisfies the requirement there that the result be trivially copyable.

The order inside the child matters. The heap baseline is read first, then constructing the `CWorld` and reading the file are timed together, just as they are today. The peak and the heap are read while the world is alive, and only then is the deletion timed in a separate `Seconds` call. The load time keeps its meaning, and its ratio to the plain read stays comparable with earlier figures.

The other weakness is how a failed load appears. Today the child leaves through `_Exit(1)`, the parent gets 1e30, and `std::min` takes it. If all three runs fail, the load line prints a number of seconds with 31 digits before the decimal point, next to 0 MB/s. If only the second run fails and the others take 0.5 s and 0.6 s, the output says 0.5 s and the failure leaves no trace.

With heap and close added, that would get worse, because a failed child would also offer zero bytes of heap. So `LoadFigures` carries a `loaded` flag that is false in the value handed back for a failed child. `BenchLoad` checks it in each run, prints "(load failed)" and returns without any figures. In the example above, the second run now ends the loading part with that message. One failure in three is still a failure, and a best time beside it would mislead.

Returning early is also why the loading part becomes its own function instead of staying inline in `Bench`. The deletions of the world file and of the plain copy come after it in `Bench`, and a `return` from the middle of that function would skip them. With the loading part separate, cleanup happens after a failed load exactly as after a good one, and the `VESK_BENCH_KEEP` check is not touched.

Combining the three runs needs a choice per figure. Times take the minimum, as the load and the read already do, because noise on a shared machine only makes them longer. The peak keeps its maximum, and the heap also takes the maximum, since for memory the larger figure is the safe one to show. The heap should hardly vary between runs of the same file anyway.

I print the new figures as ordinary lines, not as lines starting with "row". The header reserves that prefix for figures with a baseline and a target, and I have no basis for choosing either here. The close line gives seconds, the ratio to the load and objects per second. The loaded-world line gives heap bytes per object and the total in megabytes, which is easier to read for the world with few objects. The existing load, plain read and row texts stay as they are.

I considered a plain counterpart for closing, in the way that `fread` stands beside the load. Freeing one buffer of the file's size would be nearly free and would say nothing about releasing many small records, so the ratio to the load is the more useful reference. I also considered checking that the heap returns to its baseline after the deletion. Lazily created statics and the allocator's own caches would make that difference nonzero without any leak, so I leave it out.

There is no unit test to write for a benchmark, but a run should pin down a few things. Both worlds should print a close line and a loaded-world line after their plain read. For the large meshes, the heap total should be of the order of the mesh arrays and not close to zero. A world file truncated before loading should give "(load failed)" and no load figures, with the files still cleaned up afterwards. The load and plain read times should stay in the range they had, since what is timed for them is the same work.

@@ -13,8 +13,11 @@
 // machine is shared: a ratio is only fair between figures taken side by
 // side), the best of three runs each; the child's peak resident size is
 // its own; the peak after the first save shows what saving needs beyond
-// the world. The small-object world also gives the heap bytes per object
-// (the allocator's bytes in use, before and after building the world).
+// the world. Each loaded world is then closed (its CWorld deleted), timed
+// apart from the load. Both worlds give the heap bytes per object (the
+// allocator's bytes in use, separately mapped blocks included) twice: as
+// built in memory, and as loaded from the file, which is what a program
+// that opens the world holds.
 //
 // Lines starting with "row" are the figures the project tracks, each with
 // its baseline and its target.
@@ -66,7 +69,13 @@
     return {a, b};
 }
 
-size_t HeapBytesInUse() { return mallinfo2().uordblks; }
+// The allocator's bytes in use. Large blocks, such as the arrays of a large
+// mesh, get mappings of their own, which mallinfo2 counts apart.
+size_t HeapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 double PeakMegabytes()
 {
@@ -76,16 +85,11 @@
 }
 
 // Runs `work` in a fresh child process (fresh memory, as a program opening
-// a world has) and returns the seconds it took there and the child's peak
-// resident size in MB; a failed child gives a huge time.
-std::pair<double, double> TimedInChild(const std::function<void()>& work)
-{
-    struct Figures {
-        double seconds, peak;
-    };
-    const Figures figures =
-        ResultOfChild<Figures>([&] { return Figures{Seconds(work), PeakMegabytes()}; }, Figures{1e30, 0.0});
-    return {figures.seconds, figures.peak};
+// a world has) and returns the seconds it took there; a failed child gives a
+// huge time.
+double SecondsInChild(const std::function<void()>& work)
+{
+    return ResultOfChild<double>([&] { return Seconds(work); }, 1e30);
 }
 
 // Runs `phase` in a child process and waits for it.
@@ -101,6 +105,37 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (phase failed)\n");
+}
+
+// What opening a world file and closing the world again takes.
+struct LoadFigures {
+    bool loaded = false;
+    double load = 1e30;   // seconds
+    double close = 1e30;  // seconds
+    double heap = 0.0;    // bytes the loaded world holds
+    double peak = 0.0;    // MB resident, before the world is closed
+};
+
+// Loads the world file in a fresh child process, then closes the world; a
+// failed load, or one without `count` objects, gives figures not `loaded`.
+LoadFigures LoadInChild(const std::string& path, int count)
+{
+    return ResultOfChild<LoadFigures>(
+        [&] {
+            LoadFigures figures;
+            const size_t heapBefore = HeapBytesInUse();
+            CWorld* world = nullptr;
+            figures.load = Seconds([&] {
+                world = new CWorld;
+                figures.loaded = world->LoadWorldFile(path.c_str()) && world->GetObjectCount() == count;
+            });
+            if (!figures.loaded) std::_Exit(1);
+            figures.peak = PeakMegabytes();
+            figures.heap = double(HeapBytesInUse() - heapBefore);
+            figures.close = Seconds([&] { delete world; });
+            return figures;
+        },
+        LoadFigures{});
 }
 
 // Points the faces at the mesh's arrays, with one texture set each (the
@@ -209,6 +244,35 @@
     std::free(bytes);
 }
 
+// Loads and closes the world of the file (`size` bytes, `count` objects),
+// alternately with a plain read of it, and prints the figures: the shortest
+// times and the largest memory of the runs.
+void BenchLoad(const std::string& path, int64_t size, bool large, int count)
+{
+    const double megabytes = double(size) / 1e6;
+    double load = 1e30, close = 1e30, read = 1e30, heap = 0.0, peak = 0.0;
+    for (int run = 0; run < kRuns; ++run) {
+        const LoadFigures figures = LoadInChild(path, count);
+        if (!figures.loaded) {
+            std::printf("  (load failed)\n");
+            return;
+        }
+        load = std::min(load, figures.load);
+        close = std::min(close, figures.close);
+        heap = std::max(heap, figures.heap);
+        peak = std::max(peak, figures.peak);
+        read = std::min(read, SecondsInChild([&] { PlainRead(path, static_cast<size_t>(size)); }));
+    }
+    std::printf("load            %10.3f s %8.0f MB/s %10.0f objects/s   peak %6.0f MB\n", load, megabytes / load,
+                count / load, peak);
+    std::printf("plain read      %10.3f s %8.0f MB/s (fread into fresh memory)\n", read, megabytes / read);
+    std::printf("close           %10.3f s = %.2fx the load, %.0f objects/s\n", close, close / load, count / close);
+    std::printf("loaded world    %10.1f MB of heap, %.0f heap bytes per object\n", heap / 1e6, heap / count);
+    if (!large)
+        std::printf("row  world load, %d small objects: %.3f s = %.2fx a plain fread (%.3f s)"
+                    "   target at most 2x and under 0.8 s\n", count, load, load / read, read);
+}
+
 void Bench(const std::string& folder, bool large, int objects)
 {
     const std::string path = platform::JoinPath(folder, large ? "large_meshes.vsk" : "many_objects.vsk");
@@ -240,24 +304,7 @@
     });
     const int64_t size = platform::FileSize(path);
     if (size <= 0) return;
-    const double megabytes = double(size) / 1e6;
-
-    double load = 1e30, read = 1e30, peak = 0.0;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto [seconds, megabytesPeak] = TimedInChild([&] {
-            auto* world = new CWorld;  // left to the child's exit: its destruction is not part of the load
-            if (!world->LoadWorldFile(path.c_str()) || world->GetObjectCount() != count) std::_Exit(1);
-        });
-        load = std::min(load, seconds);
-        peak = std::max(peak, megabytesPeak);
-        read = std::min(read, TimedInChild([&] { PlainRead(path, static_cast<size_t>(size)); }).first);
-    }
-    std::printf("load            %10.3f s %8.0f MB/s %10.0f objects/s   peak %6.0f MB\n", load, megabytes / load,
-                count / load, peak);
-    std::printf("plain read      %10.3f s %8.0f MB/s (fread into fresh memory)\n", read, megabytes / read);
-    if (!large)
-        std::printf("row  world load, %d small objects: %.3f s = %.2fx a plain fread (%.3f s)"
-                    "   target at most 2x and under 0.8 s\n", count, load, load / read, read);
+    BenchLoad(path, size, large, count);
     if (!std::getenv("VESK_BENCH_KEEP")) platform::DeleteFile(path);
     platform::DeleteFile(plain);
 }
